The map pages' previews place the minimap picture so that each page's chosen map point is in the centre of the preview box, whatever the size of that box. In some box sizes this leaves a bare strip beside the picture: the "charge" page in a 406 x 330 box, or the "lotus" page in a 960 x 600 one. The picture should fill any finite box, with the point as close to the centre as that allows. The menu's own 348 x 564 box must look exactly as it does today, and its map points must stay centred.

A map page's preview is a square minimap picture laid over a box, and two functions decide where it goes. focus_side gives the length of the square's side, and map_place puts the page's point, the fractions fx and fy of its row, into the middle of the box. Neither function asks whether the resulting square still reaches the edges of the box, although both receive w and h and work for any size.

The gap appears in two ways. First, the point can lie so close to an edge of the picture that centring it pulls that edge into the box. Second, a row with a fixed_side ignores the box completely, because focus_side returns 1040 or 1200 for it however large w and h are. The first cause is a matter of position and the second is a matter of size, so the solution needs a part for each.

The "charge" row shows the first cause at the very box where the zoom is 1. For 406 x 330, z is 1 and the side is 440. The left edge is 203 minus 440 times 0.55, which is -39, so the right edge is at 401 and five pixels of the box stay bare. With the new placement the left edge may not be less than 406 minus 440, which is -34. The result is -34, the picture ends at 406, and the point moves five pixels to the right of the centre. Vertically the top edge is -20 before and after.

The "lotus" row shows a larger gap. In a 960 x 600 box its side is 1200 and its fx is 0.20, so the present left edge is 480 minus 240, which is 240, and a quarter of the box's width is bare. The new left edge is 0. The top edge is 300 minus 336, which is -36, and it needs no correction. If the box is 1400 x 600 instead, a side of 1200 cannot cover the width at any position. There the side has to become 1400, and the left edge is again 0.

I could choose other fractions in the table instead, but that only repairs the box sizes I happen to think of. It would also change what the menu's own previews show. I could also enlarge the picture until the centred point fits, but that changes the zoom of a page more than needed: "lotus" would need a side of 2400 in the 960 x 600 box. Moving the picture keeps the zoom whenever the side is already long enough, so I move it first in every case and enlarge it only when it is shorter than the box.

For the size, focus_side computes the row's own side as it does today and then takes the larger of that and the box's longer side. I round the box's side up with std::ceil, so a box with a fractional length is still covered and the side stays a whole number. This applies to both kinds of row. A zoomed row is normally longer than the box already, but rounding can make it too short in a box of a pixel or so.

For the position, each axis follows the same rule, so one helper serves both. It rounds the centred start exactly as the present expression does, and then limits it between the box's length minus the side and 0. The lower limit is rounded up, because rounding it down could leave a fraction of a pixel bare at the far end. Since the side is at least as long as the box, the lower limit never exceeds 0, and clampf always gets a valid range.

NaN needs care, because the tests call preview_focus for "fog" with a NaN width and a height of 564. The present z takes the height's share through std::fmax, which gives a side of 1094, and the new outer std::fmax ignores NaN in the same way. In the helper, a NaN length makes the centred start NaN. Both comparisons in clampf are then false, so NaN comes back as it does now. The top edge remains -156, well inside its limits of -530 and 0. An infinite length is different: a fixed side now becomes infinite too. I accept that, as such a box has no meaningful picture.

For the box the menu uses, 348 x 564, nothing may move. The shortest side among the map rows there is 752, for "charge", so the box's longer side of 564 never wins. "lotus" gives -66 and -54 before and after, with lower limits of -852 and -636. The pixel sizes of the picture that the menu prepares in advance probably come from the same focus_side, so they should stay the same as well.

The limit has one drawback for whoever edits the table later. Today a badly chosen fraction produces a visible bare strip, while afterwards the picture would quietly sit off centre. I therefore check the map rows at compile time against PREVIEW_BOX_W and PREVIEW_BOX_H: on each side of the point there must be at least half a box of picture. The check uses plain arithmetic, because std::round and std::fmax are not portably constexpr. It works with the side before rounding, and the present rows have far more slack than half a pixel.

That check and focus_side both need the 406 x 330 reference box, so the two numbers get names instead of appearing twice. The comments on fixed_side and on fx and fy also have to change, since a fixed side can now grow and the point is no longer in the centre in every box. PreviewFocusEdit and preview_focus keep their signatures, so callers need no changes.

A test should pin "charge" in 406 x 330 with a left edge of -34 and a side of 440, and "lotus" in 960 x 600 with a left edge of 0 and a top edge of -36. A 1400 x 600 box for "lotus" should give a side of 1400. Going through all of PREVIEW_MAP_PAGES with several box shapes, it can also require that both starts are at most 0 and that both far edges reach the box. Finally, the values for 348 x 564 and for the NaN width should stay pinned as they are.

@@ -1,5 +1,6 @@
-// What each page's preview shows: the part of the minimap picture a map page zooms onto, or the
-// panels of a screen page, and the settings copy reshaped so only that page's layers draw there.
+// What each page's preview shows: the part of the minimap picture a map page zooms onto (it fills
+// the box, whatever the box's size), or the panels of a screen page, and the settings copy
+// reshaped so only that page's layers draw there.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -21,14 +22,17 @@
   std::string_view id;
   bool map;
   float zoomed;      // the side is this times the box's zoom; 0 for a fixed side
-  float fixed_side;  // logical pixels
-  float fx, fy;      // the map point, as fractions from the top-left, put in the box's centre
+  float fixed_side;  // logical pixels; a box longer than this gets a side of its own length
+  // The map point, as fractions from the top-left, put in the box's centre, or as near to it as
+  // leaves no part of the box bare.
+  float fx, fy;
   std::array<std::string_view, 3> kept;  // the layers left on; empty slots unused
   std::array<LayPlace, 3> lay;
   bool clamp;
 };
 
-// The first row also stands for every page not listed.
+// The first row also stands for every page not listed. The points of the map rows are checked
+// below against the menu's own box.
 constexpr std::array<FocusRow, 12> PREVIEW_FOCUS = {{
     {"fog", true, 640, 0, 0.52f, 0.40f, {"fog"}, {}, false},
     {"tp", true, 0, 1040, 0.46f, 0.41f, {"tp"}, {}, false},
@@ -45,16 +49,44 @@
      {{{"T", 14, 16, 1}, {"N", 14, 76, 1}, {"E", 122, 190, 1.25}}}, true},
 }};
 
+// The box whose zoom is 1: a `zoomed` row has exactly that side in it.
+constexpr float ZOOM_BOX_W = 406, ZOOM_BOX_H = 330;
+
+// Whether a picture `side` long reaches both ends of a box `length` long while its point at
+// fraction f is in the middle of the box.
+constexpr bool reaches_both_ends(float side, float f, float length) {
+  return side * f >= length * 0.5f && side * (1 - f) >= length * 0.5f;
+}
+
+// Whether every map row can have its point in the centre of the menu's own box. map_place moves
+// the picture aside where it cannot, which would hide a badly chosen point.
+constexpr bool points_centred_in_menu_box() {
+  constexpr float zoom_w = PREVIEW_BOX_W / ZOOM_BOX_W, zoom_h = PREVIEW_BOX_H / ZOOM_BOX_H;
+  constexpr float z = zoom_w > zoom_h ? zoom_w : zoom_h;
+  for (const FocusRow& row : PREVIEW_FOCUS) {
+    if (!row.map) continue;
+    const float side = row.zoomed > 0 ? row.zoomed * z : row.fixed_side;
+    if (!reaches_both_ends(side, row.fx, PREVIEW_BOX_W)) return false;
+    if (!reaches_both_ends(side, row.fy, PREVIEW_BOX_H)) return false;
+  }
+  return true;
+}
+static_assert(points_centred_in_menu_box(), "a map row's point is too near the picture's edge");
+
 const FocusRow& focus_row(std::string_view page) {
   for (const FocusRow& row : PREVIEW_FOCUS)
     if (row.id == page) return row;
   return PREVIEW_FOCUS[0];
 }
 
+// The picture's side for a box: the row's own, or the box's longer side where that is more.
 float focus_side(const FocusRow& row, float w, float h) {
-  if (row.zoomed <= 0) return row.fixed_side;
-  const float z = std::fmax(w / 406, h / 330);  // a NaN side gives way to the other
-  return round_half_away(row.zoomed * z);
+  float side = row.fixed_side;
+  if (row.zoomed > 0) {
+    const float z = std::fmax(w / ZOOM_BOX_W, h / ZOOM_BOX_H);  // a NaN side gives way to the other
+    side = round_half_away(row.zoomed * z);
+  }
+  return std::fmax(side, std::ceil(std::fmax(w, h)));  // NaN gives way here too
 }
 
 Json lay_json(const FocusRow& row) {
@@ -72,13 +104,22 @@
   return !layer.empty() && std::find(row.kept.begin(), row.kept.end(), layer) != row.kept.end();
 }
 
-// The map square of a map page: its side and its top-left corner relative to the box's.
+// Where a picture `side` long starts along a box `length` long (no longer than the picture): its
+// point at fraction f in the middle, or as near to it as keeps both ends of the box covered.
+// A NaN length gives NaN.
+float covering_start(float side, float f, float length) {
+  const float centred = round_half_away(length * 0.5f - side * f);
+  return clampf(centred, std::ceil(length - side), 0);
+}
+
+// The map square of a map page: its side and its top-left corner relative to the box's. It covers
+// the whole box.
 struct MapPlace {
   float side, x, y;
 };
 MapPlace map_place(const FocusRow& row, float w, float h) {
   const float side = focus_side(row, w, h);
-  return {side, round_half_away(w * 0.5f - side * row.fx), round_half_away(h * 0.5f - side * row.fy)};
+  return {side, covering_start(side, row.fx, w), covering_start(side, row.fy, h)};
 }
 
 Json rect_json(const FocusRow& row, float w, float h) {
